The effects pool can lend out effects that are no longer fit to play. An effect destroyed earlier in the same frame is still handed to a borrower and vanishes at the end of that frame. One that has lost a particle system keeps circulating, and a copied record released while its effect is still queued lets two borrowers share one object. Borrowers should only receive live, complete effects, and no effect should wait twice. Queued counts should cover lendable effects only. A pool being destroyed should lend nothing, and should destroy live effects released to it.

The pool's promise is that whatever sits in a queue is ready to lend. The present code checks this in two spots only: GetGameplayEffect looks at the front of the queue, and ReleaseGameplayEffect looks at the object of the record coming back. Both checks are narrower than the promise, so a queue can hold entries that are doomed, incomplete or present twice, and QueuedCount reports all of them as stock.

The first cause is how Ref works. Its Get returns null only once the object has been freed, and the engine frees objects at the end of the frame in which Destroy was called. The loop in GetGameplayEffect skips entries whose m_gameObject reads null, so it catches an effect destroyed in an earlier frame but not one destroyed a moment ago. ReleaseGameplayEffect already asks IsDestroying as well, so the two ends of the pool disagree about what a usable object is.

Take a MUZZLEFLASH queue with two entries, the first of which was passed to Destroy earlier in the current frame. Today the Ref at the front is still set, so the loop pops nothing, the borrower gets the marked object, and it disappears when the frame ends. QueuedCount gives 2 before that call. With the new code QueuedCount gives 1, the marked entry is dropped, and the borrower gets the second effect.

The second cause is that the object alone does not tell whether an effect is complete. A record also carries m_particles, a list of weak references to its systems. If one of those systems is destroyed while the object survives, the release loop silently skips the missing one and the record goes back into the queue. From then on that effect plays with a part missing every time it is lent. I therefore want one definition of a whole effect: its object is live, and so is every particle system recorded for it.

For a system, live has to cover the object it sits on as well as the component. Destroying a child object probably marks its components too, but asking both costs little and does not depend on that detail. The same question suits the pool itself, which is also a component on an object, so one helper answers for both.

The third cause is that ParticleEffectData can be copied. ReleaseGameplayEffect clears the record it is given, which stops that record from being used again but does nothing about a copy of it. Suppose a queue is empty after its one effect was taken and the borrower kept a copy. Releasing the record puts one entry in the queue, and releasing the copy puts in a second one for the same object. The next two calls to GetGameplayEffect then lend that object to two borrowers, and whichever releases it first stops it for the other.

With the new code the second release finds the object already queued, logs an error and leaves the queue at one entry, so the second borrower gets a newly made effect. I look through the queues of every kind, because a copy could also come back under a different kind. The match preload is 80 effects in total, so a linear scan on release is cheap. A separate set of queued objects would need new state in the class and would have to be kept in step with the queues.

This check covers a copy that returns while the effect is waiting. If the effect has been lent again in the meantime, a stale copy looks exactly like the rightful record. Telling them apart would take a loan number inside ParticleEffectData, which is a change to the shared record and not something the pool can settle alone.

The stricter test in GetGameplayEffect creates a new case. Destroying the pool's object marks everything below it, including the queued effects, so every entry would be rejected and the call would go on to make a new effect under a node that is about to be freed. That is worse than today's doomed effect. A pool that is being destroyed therefore returns nothing, which callers already have to handle because the result is optional. I do not log this, since it is ordinary tear-down.

Release needs the matching rule. GamePlayEffectController already avoids releasing into a pool whose object is being destroyed, but the pool should be safe without relying on that. Reparenting a live effect under a dying node is the wrong way to end it, so the pool destroys the effect instead. An incomplete effect is also destroyed, with an error in the log, because it can never be lent again and nobody else would clean it up.

ReleaseGameplayEffect now has several ways out, and each of them must leave the caller's record empty. Repeating Clear before every return invites a forgotten one, so I move the contents into a local record and clear the caller's at the start. The particles are still stopped and cleared before any check, as they are now. The two existing error texts stay, and they still cover a missing object, a marked object and an invalid kind.

In GetGameplayEffect I take each entry out of the queue before judging it. A whole one is returned, and for a broken one Destroy is called on what remains, which does nothing when the object is null or already marked. When the queue runs out, the result of Make goes straight to the borrower. Pushing a grown effect into the queue only to pop it again adds nothing, and a failed Make still gives an empty optional. The order in which whole effects are lent does not change.

QueuedCount could instead remove broken entries, but it is const and a query should not destroy objects. Counting the whole entries gives the useful number and leaves removal to GetGameplayEffect. For a healthy queue the result equals the size, so the existing expectations on MUZZLEFLASH and INVINCIBLE should hold. The comment saying that destroyed entries still count becomes false and has to be replaced.

Tests should destroy a queued effect and, without stepping the engine, check that QueuedCount falls by one and that the next effect lent is a different object. Others should destroy one system of a borrowed effect before releasing it, and release a copied record twice, expecting one queued entry and two distinct objects from the next two calls. A last one should mark the pool's object for destruction and check that GetGameplayEffect returns nothing and that a live effect released then is marked too, with its record emptied.

@@ -1,13 +1,18 @@
 /*
  * Builds particle effects from templates and lends them out through one queue per kind. Awake
  * fills the queues before it offers the pool through the shared holder, so whoever finds it there
- * gets a stocked pool. GetGameplayEffect takes from the front and falls back on Make when the
- * queue is dry, and ReleaseGameplayEffect resets an effect and puts it at the back. An effect that
- * is out belongs to its borrower: ClearAll and the tear-down reach only what is queued.
+ * gets a stocked pool. GetGameplayEffect takes the first whole effect from the front, dropping the
+ * broken ones it meets, and falls back on Make when the queue is dry. ReleaseGameplayEffect resets
+ * an effect and puts it at the back, provided it is whole and not queued already. A pool that is
+ * being destroyed lends and queues nothing. An effect that is out belongs to its borrower:
+ * ClearAll and the tear-down reach only what is queued.
  */
 #include "match/effects/GamePlayEffectsPool.h"
 
 #include <algorithm>
+#include <array>
+#include <deque>
+#include <utility>
 
 #include "core/Log.h"
 #include "engine/Engine.h"
@@ -19,8 +24,36 @@
 InstanceHolder<GamePlayEffectsPool> GamePlayEffectsPool::s_instanceHolder;
 
 namespace {
+using EffectQueue = std::deque<ParticleEffectData>;
+using EffectQueues = std::array<EffectQueue, k_EFFECT_KIND_COUNT>;
+
 bool Valid(GameplayParticleEffects kind) {
   return static_cast<int>(kind) >= 0 && static_cast<int>(kind) < k_EFFECT_KIND_COUNT;
+}
+
+// A Ref stays readable until the end of the frame in which its object was destroyed, so a pointer
+// that is set is not enough: the destroy mark counts too.
+bool Live(const Object* object) { return object && !object->IsDestroying(); }
+
+bool LiveComponent(const Component* component) {
+  return Live(component) && Live(&component->GetGameObject());
+}
+
+// Whole: the object and every particle system recorded for it are live. With a system missing the
+// effect would play in part each time it was lent.
+bool Whole(const ParticleEffectData& effect) {
+  if (!Live(effect.m_gameObject.Get())) return false;
+  return std::all_of(effect.m_particles.begin(), effect.m_particles.end(),
+                     [](const Ref<ParticleSystem>& system) { return LiveComponent(system.Get()); });
+}
+
+// Whether the object waits in any of the queues, whatever the kind.
+bool IsQueued(const EffectQueues& queues, const GameObject* object) {
+  return std::any_of(queues.begin(), queues.end(), [object](const EffectQueue& queue) {
+    return std::any_of(queue.begin(), queue.end(), [object](const ParticleEffectData& effect) {
+      return effect.m_gameObject.Get() == object;
+    });
+  });
 }
 }  // namespace
 
@@ -95,40 +128,57 @@
 
 std::optional<ParticleEffectData> GamePlayEffectsPool::GetGameplayEffect(GameplayParticleEffects effectType) {
   if (!Valid(effectType)) return std::nullopt;
+  // A pool in its last frame lends nothing: its queued effects go with it, and a grown one would be
+  // made under a node that is about to be freed.
+  if (!LiveComponent(this)) return std::nullopt;
   auto& queue = m_effectsPoolArr[static_cast<int>(effectType)];
-  // Objects destroyed from outside (a scene tear-down) are dropped rather than handed out.
-  while (!queue.empty() && !queue.front().m_gameObject) queue.pop_front();
-  if (queue.empty()) {
-    std::optional<ParticleEffectData> grown = Make(effectType);
-    if (!grown) return std::nullopt;
-    queue.push_back(std::move(*grown));
-  }
-  ParticleEffectData data = std::move(queue.front());
-  queue.pop_front();
-  return data;
+  // Effects broken from outside (a scene tear-down, a destroyed child) are dropped rather than
+  // handed out, and what is left of them is destroyed.
+  while (!queue.empty()) {
+    ParticleEffectData data = std::move(queue.front());
+    queue.pop_front();
+    if (Whole(data)) return data;
+    Destroy(data.m_gameObject.Get());
+  }
+  // Dry: a grown effect goes straight to the borrower.
+  return Make(effectType);
 }
 
 void GamePlayEffectsPool::ReleaseGameplayEffect(GameplayParticleEffects effectType, ParticleEffectData& effectData) {
-  for (const Ref<ParticleSystem>& system : effectData.m_particles) {
+  // The caller's record is emptied first, so on no path below can it be used to reach the effect
+  // again.
+  ParticleEffectData effect = std::move(effectData);
+  effectData.Clear();
+  for (const Ref<ParticleSystem>& system : effect.m_particles) {
     if (ParticleSystem* s = system.Get()) {
       s->Stop();
       s->Clear();
     }
   }
-  GameObject* object = effectData.m_gameObject.Get();
-  if (!object || object->IsDestroying() || !Valid(effectType)) {
+  GameObject* object = effect.m_gameObject.Get();
+  if (!Live(object) || !Valid(effectType)) {
     LogError("[GAMEPLAY EFFECT] EffectData gameObject null?");
     LogError("[GAMEPLAY EFFECT] EffectData not returned to pool. Be careful of leaks...");
-    effectData.Clear();
+    return;
+  }
+  // A copy of the record can come back while the effect still waits here. Queued twice, the one
+  // object would be lent to two borrowers at once.
+  if (IsQueued(m_effectsPoolArr, object)) {
+    LogError("[GAMEPLAY EFFECT] EffectData released twice?");
+    return;
+  }
+  // An effect that has lost a part, or whose pool is being destroyed, ends here instead of in the
+  // queue. Only the first is an error; the second is an ordinary tear-down.
+  const bool whole = Whole(effect);
+  if (!whole || !LiveComponent(this)) {
+    if (!whole) LogError("[GAMEPLAY EFFECT] Effect has lost a particle system?");
+    Destroy(object);
     return;
   }
   object->SetActive(false);
   // Moved off the character, whose destruction would otherwise take the queued effect with it.
   object->GetTransform().SetParent(&GetTransform(), false);
-  m_effectsPoolArr[static_cast<int>(effectType)].push_back(std::move(effectData));
-  // The caller's record is emptied on both paths, so it cannot be used to reach an effect that is
-  // queued again.
-  effectData.Clear();
+  m_effectsPoolArr[static_cast<int>(effectType)].push_back(std::move(effect));
 }
 
 void GamePlayEffectsPool::ClearAll() {
@@ -144,9 +194,11 @@
 }
 
 int GamePlayEffectsPool::QueuedCount(GameplayParticleEffects effectType) const {
-  // Entries whose object was destroyed from outside still count until GetGameplayEffect drops
-  // them.
-  return Valid(effectType) ? static_cast<int>(m_effectsPoolArr[static_cast<int>(effectType)].size()) : 0;
+  if (!Valid(effectType)) return 0;
+  // Broken entries stay in the queue until GetGameplayEffect meets them, but they cannot be lent,
+  // so they do not count.
+  const EffectQueue& queue = m_effectsPoolArr[static_cast<int>(effectType)];
+  return static_cast<int>(std::count_if(queue.begin(), queue.end(), Whole));
 }
 
 }  // namespace gf
